The scene pack test repeats the same declare-then-memcpy steps wherever it takes an index, the weights or the normal out of mesh bytes, and only the index copy explains why. State these unaligned reads once, so the checks read plainly and keep their results.

The mesh checks read typed values out of byte strings three times. The index loop declares an uninitialised `uint16_t` and fills it with `memcpy`. The skinned vertex checks do the same with `float weights[3]` at byte 12 and `float normal[3]` at byte 28. Each copy spells out the destination, the `data()` pointer arithmetic and the size. The index copy passes a literal 2, while the other two use `sizeof`. The reason for copying at all, that bytes inside the string need not be aligned, stands only beside the index.

I add a small function template, `ReadAt`, which takes the byte string and an offset and returns a value of the requested type. The alignment comment moves there, and the size always follows from the type. A cast such as `reinterpret_cast<const float*>` would be shorter, but it would bring back the alignment problem that the copies avoid. A helper only for floats would leave the index loop with its own copy. For the three-float groups I use `D3DXVECTOR3`, which holds exactly three floats. Because the locals are const, subscripting them goes through the const float pointer conversion, so the expectations on `weights[0]`, `weights[1]` and the normal's components keep their wording.

The values do not change. For `i` equal to 5, the present loop copies bytes 10 and 11 of `indices()`, and `ReadAt<uint16_t>(mesh.indices(), 2 * i)` copies the same two bytes. For the skinned vertex, the present `memcpy` takes the 12 bytes from offset 12 and the checks expect 0.75 and 0.25 in the first two weights. The new call takes the same 12 bytes and meets the same expectations.

The helper does no bounds check, just as the present copies do none. In the loop, the assertion that the index bytes equal `numindices()` times 2 still runs before any read. The palette keeps its `uint8_t` pointer, since single bytes have no alignment requirement. No new test is needed, because the existing expectations already pin down the values at these offsets.

@@ -84,6 +84,16 @@
 {
     return scene.textureimage_size() + scene.material_size() + scene.geomobject_size() + scene.light_size() +
         scene.camera_size();
+}
+
+// Reads a T that starts offset bytes into a record's byte string. The value is copied with memcpy
+// because the bytes inside the string need not be aligned for a T.
+template <class T>
+T ReadAt(const std::string& bytes, size_t offset)
+{
+    T value;
+    memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
 }
 
 // Scans linearly and returns the first object with that name, or nullptr if there is none. The
@@ -154,10 +164,7 @@
                 EXPECT_EQ(0, mesh.numindices() % 3);
                 for (int i = 0; i < mesh.numindices(); ++i)
                 {
-                    uint16_t index;
-                    // Copies the index with memcpy because the index bytes inside the string need
-                    // not be aligned for a uint16_t.
-                    memcpy(&index, mesh.indices().data() + 2 * i, 2);
+                    const uint16_t index = ReadAt<uint16_t>(mesh.indices(), 2 * i);
                     EXPECT_LT(index, mesh.numvertices());
                 }
             }
@@ -174,14 +181,12 @@
     EXPECT_EQ(1, skinned.bone(1).index());
     // The offsets follow the skinned layout: a 12-byte position, then three 4-byte weights from
     // byte 12, four palette bytes at byte 24, and the normal from byte 28.
-    float weights[3];
-    memcpy(weights, skinned.vertices().data() + 12, sizeof weights);
+    const D3DXVECTOR3 weights = ReadAt<D3DXVECTOR3>(skinned.vertices(), 12);
     EXPECT_FLOAT_EQ(0.75f, weights[0]);
     EXPECT_FLOAT_EQ(0.25f, weights[1]);
     const uint8_t* palette = reinterpret_cast<const uint8_t*>(skinned.vertices().data()) + 24;
     EXPECT_EQ((std::vector<uint8_t>{0, 1, 255, 255}), std::vector<uint8_t>(palette, palette + 4));
-    float normal[3];
-    memcpy(normal, skinned.vertices().data() + 28, sizeof normal);
+    const D3DXVECTOR3 normal = ReadAt<D3DXVECTOR3>(skinned.vertices(), 28);
     // A unit normal whose absolute components sum to 1 must lie along a single axis.
     EXPECT_FLOAT_EQ(1.0f, std::fabs(normal[0]) + std::fabs(normal[1]) + std::fabs(normal[2]));
 
